Rebuilding the extension fields while the user is typing in one of them throws the user out of that field. Every input is replaced, the keyboard focus moves elsewhere or is lost, and the caret position is forgotten, so the user has to click back into the box and find the place again.

After a rebuild, the focus should be in the input for the same field, if that field still exists. If the input holds the same text as before, the caret and selection should return as well. This should also work when several fields share a variable name. Rebuilds that start with the focus elsewhere should leave it alone.

At present build calls clear first and then makes a new QLabel and a new KPLExtensionValueInput for each usable field. Nothing is noted about the old inputs before they go, so a rebuild treats an input the user is typing in like any other. When clear hides the focused input, Qt passes the focus to the next widget in the tab chain, and that may be another input about to be removed. The new inputs start without focus and with the caret at position 0.

Both the advanced preferences controller and the document extension info controller rebuild into a container they keep, and store the returned hash. A rebuild over existing inputs is therefore probably ordinary, for instance after a field definition changes. The callers could each save and restore the focus, but they would need the same code twice, and it would have to run before build destroys the inputs. The builder knows both the old and the new widgets, so the work belongs here.

Another route is to keep the existing inputs and only move them when the fields match. That would preserve even the undo history, but it would break the rule in the file comment that returned pointers are good only until the next clear. It would also raise the question of what to do with old textChanged connections to an earlier receiver. Recording the user's place and restoring it on the new input is smaller and leaves the lifetime rule intact.

The place has to be read before clear, because clear hides the children and takes their parent away. I use the focus widget of the container's window instead of QApplication::focusWidget(). While a dialog is open, the application's focus widget belongs to the dialog, whereas the window below still remembers its input. The result counts only if it is a KPLExtensionValueInput whose parent is this container. With the focus anywhere else, the recorded variable name stays empty. No field can match it, since the loop skips fields without a name, and so setFocus is never called.

The variable name alone does not identify an input, because two fields may share one and the hash keeps only the first. Restoring through the hash would move the user from the second box to the first. I therefore also record how many inputs of the same name come before the focused one, and pick the new input inside the loop by counting down. If the field is gone, or there are now too few fields of that name to reach the recorded count, nothing matches and the focus stays where Qt put it, as today.

The focus can be set as soon as the layout is finished, but the caret cannot. build puts no text into the inputs, so the caller has to fill them after it returns, and replacing the text of a QPlainTextEdit sends the caret to the start. Waiting for textChanged would not help, because setTextQuietly exists precisely to avoid announcing a change. A zero-length QTimer::singleShot with the input as context runs once the caller is back in the event loop, and it is dropped if the input is destroyed first.

By then the input may hold different text, for example the value of another document or a key typed in the meantime. An old offset would mean nothing there, so I restore the anchor and position only if toPlainText() equals the recorded text. Equal text also guarantees that both offsets are in range, so no clamping is needed. One limit remains: if build runs twice before the event loop turns, the second run records the caret at the start, and only the focus survives.

Take a field "subtitle" holding "Hello world", focused, with the caret at 5. Today a rebuild followed by refilling the same text leaves the new "subtitle" input unfocused with its caret at 0. With the new lines it has the focus when build returns, and the caret is back at 5 after the event loop turns. If the caller fills in "Goodbye" instead, the input still gets the focus but the caret stays at 0. A selection from 0 to 5 comes back with anchor 0 and position 5.

A test should show the window, focus an input, rebuild, refill, process events, and then check the window's focus widget and the cursor. Further cases should cover changed text, a removed field, the second of two inputs with one name, and focus on a widget outside the container. It is also worth asserting that the changed callback does not run, since moving the cursor does not emit textChanged. The geometry, the hash and the order list are computed by the same statements as before, so the restore step does not affect them.

@@ -2,7 +2,8 @@
  * Stacks a label and an input for each named extension field inside a container and wires the
  * inputs to one callback. A running y moves down the fields and finally sets the container's
  * height. The widgets belong to the container, so the returned pointers are good only until the
- * next clear, which build itself also starts with.
+ * next clear, which build itself also does before it lays out the fields. The input the user is
+ * typing in gets the focus back after a rebuild, and its caret too if the same text returns.
  */
 #include "site/KPLExtensionControlsBuilder.h"
 
@@ -10,6 +11,57 @@
 #include "app/KPLDynamicControllListView.h"
 
 #include <QLabel>
+#include <QTextCursor>
+#include <QTimer>
+
+namespace {
+
+// Where the user is typing. The name is empty when no input of the container has the focus.
+struct EditingPlace {
+    QString variableName;
+    int sameNameBefore = 0;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+EditingPlace currentEditingPlace(const KPLDynamicControllListView *container)
+{
+    EditingPlace place;
+    // The window still remembers its input while a dialog has the application's focus.
+    auto *focused = qobject_cast<KPLExtensionValueInput *>(container->window()->focusWidget());
+    if (!focused || focused->parentWidget() != container) {
+        return place;
+    }
+    place.variableName = focused->variableName();
+    place.text = focused->toPlainText();
+    place.anchor = focused->textCursor().anchor();
+    place.position = focused->textCursor().position();
+    const auto inputs = container->findChildren<KPLExtensionValueInput *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < inputs.size() && inputs.at(i) != focused; ++i) {
+        if (inputs.at(i)->variableName() == place.variableName) {
+            ++place.sameNameBefore;
+        }
+    }
+    return place;
+}
+
+void resumeEditing(KPLExtensionValueInput *input, const EditingPlace &place)
+{
+    input->setFocus();
+    // The caller fills in the text after build returns, which moves the caret to the start, so
+    // the caret waits for the event loop. In another text the old position means nothing.
+    QTimer::singleShot(0, input, [input, place] {
+        if (input->toPlainText() == place.text) {
+            QTextCursor cursor = input->textCursor();
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+            input->setTextCursor(cursor);
+        }
+    });
+}
+
+} // namespace
 
 void KPLExtensionControlsBuilder::clear(KPLDynamicControllListView *container)
 {
@@ -31,6 +83,8 @@
                                    const Geometry &geometry, QObject *receiver, const std::function<void()> &changed,
                                    QList<KPLExtensionValueInput *> *order)
 {
+    EditingPlace editing = currentEditingPlace(container);
+    KPLExtensionValueInput *edited = nullptr;
     clear(container);
     QHash<QString, KPLExtensionValueInput *> inputs;
     KPLExtensionValueInput *previous = nullptr;
@@ -63,6 +117,10 @@
             QWidget::setTabOrder(previous, input);
         }
         previous = input;
+        // Among fields of one name, count down to the one that had the focus.
+        if (field->variableName() == editing.variableName && editing.sameNameBefore-- == 0) {
+            edited = input;
+        }
         QObject::connect(input, &QPlainTextEdit::textChanged, receiver, [changed] {
             if (changed) {
                 changed();
@@ -75,5 +133,8 @@
     // Two fields 22 high with a labelAdvance of 22 move y from 10 to 64 to 118, which gives a
     // height of 148; no fields give 40.
     container->setFrame(QRect(container->frame().topLeft(), QSize(container->frame().width(), y + 30)));
+    if (edited) {
+        resumeEditing(edited, editing);
+    }
     return inputs;
 }
